A source holds on to its one-shot channels after their sounds have finished. Once the channel pool has reached its limit and every channel has an owner, a new source gets silence from both play() and playOneShot(), even if nothing is audible at that moment.

At the limit, finished one-shot channels should pass to whichever source needs one. If every one-shot channel is still sounding, a source's own voice, or its first one-shot, should replace the oldest one-shot of the source that holds the most. Dedicated channels must stay with their sources, and nothing should change below the limit.

The gap is in how takeChannel() ends. It looks for a channel whose owner is kNoAudioSource, tries to grow the pool, and returns -1 when the count has reached kMaxChannels, which is 256. It never asks whether an owned channel is still in use. Ownership and sounding are different things here, because a one-shot channel that has finished still belongs to the source that took it.

Both callers turn that -1 into silence. In play() the source's dedicated field stays negative and the function returns. In playOneShot() the fallback is Mix_GroupOldest(id), which cuts the source's own oldest sound. A source with no one-shot channel has no such sound, so the result is still negative and the sound is dropped.

The limit is easier to reach than 256 suggests. I know from the class declaration that kMaxOneShotChannels is 16, so sixteen sources that have each once overlapped sixteen one-shots own the whole pool. That takes one busy moment and not a steady load, because nothing in takeChannel() ever gives those channels back.

Take that case with all 256 sounds finished, and let a seventeenth source call playOneShot(). Under the present lines, the loop in takeChannel() finds no ownerless channel, the count of 256 is not below the limit, and -1 comes back. Mix_GroupOldest(17) finds nothing with that tag, so the shot is lost while the mixer is silent. Under the new lines, takeChannel() goes on to look for a finished one-shot channel. All sixteen sources tie at 16 channels, so source 1 gives up its first one and keeps 15, and the shot plays.

Now let all 256 one-shots still be sounding when source 17 calls play() with a music loop. Today the loop simply never starts. With the change, takeChannel() still returns -1 because no channel is silent, and play() then cuts the oldest one-shot of source 1 and keeps that channel as its dedicated one. Losing the oldest of sixteen overlapping effects is much less noticeable than a missing music track.

I keep taking back a finished channel separate from cutting a sounding one. The first costs nothing audible, so it belongs inside takeChannel(), where both callers benefit. The second is a judgement about which sound matters more, and the answer differs by caller. If takeChannel() cut sounds itself, a source with fifteen busy one-shots could silence other sources to get its sixteenth, where today it replaces its own oldest sound. So playOneShot() reaches for another source's sound only when its own list is empty.

Growth still comes before reclaiming. I could take back finished channels earlier and keep the pool smaller, but then sources would lose channels while there is plenty of room, and a source that fires in bursts would keep rebuilding its group. With growth first, the new path runs only where takeChannel() used to return -1, so what happens below the limit is the same as now. The path also covers the case where Mix_AllocateChannels returns no more channels than before, which currently ends in -1 as well.

An idle dedicated channel is deliberately not a candidate. The class documents that channel as kept until the source is destroyed, and the existing tests check that replaying a source keeps its channel. A consequence is that a pool filled entirely by dedicated channels still has nothing to give, and the sound is still dropped then. The comments in play() and playOneShot() should say that this is the remaining reason for a negative channel.

For the donor I choose the source that holds the most one-shot channels among those that can give one. It is the source that loses the smallest share of its sounds, and on a tie the lowest id wins, because sources_ is a map ordered by id and a later source must hold strictly more to replace the current choice. Picking the oldest one-shot across all sources would be an alternative, but Mix_GroupOldest works per tag and does not report a start time that I could compare between groups. Keeping my own timestamps would need a new field in Channel.

Reassigning a channel has to be complete, or the previous owner can still reach it. Its index must leave the donor's oneShots list, otherwise a later setSourceVolume() on the donor would probably go over a channel that it no longer owns. Its group tag must be cleared, otherwise stop() on the donor would halt the new owner's sound through Mix_HaltGroup. I also halt the channel before it is handed over, so that a cut sound does not briefly play at the volume that applyVolume() sets for its successor.

The Channel record needs the same care. takeChannel() promises an ownerless channel, so it resets the entry after a reclaim. On the cutting path, play() and playOneShot() overwrite both owner and scale before anything starts, so no separate reset is needed. Holding the Source reference across these calls is safe, because only a oneShots vector changes and no element enters or leaves the map. That remains true when the donor is the calling source itself, which can happen in play().

The class declaration stays as it is, so the search lives in the unnamed namespace as function templates that take the source map by deduction. The one search is shared, and a small callable decides which channel a source would offer: its first finished one, or the one that Mix_GroupOldest names. playOneShot() can use the same finished-channel helper for its own list in place of its hand-written loop, with the same order and the same result. Removing the index with std::erase fits the language level, since the clip header already uses std::span.

A few comments become false and have to follow. The introduction at the top says that channels are kept until destroySource(), which will hold without exception only for the dedicated one. The remark in stop() that channels stay owned needs a qualification, because a stopped one-shot channel is silent and can therefore be reclaimed. Callers can notice two things at the limit: oneShotChannels() of a donor can get shorter, and a one-shot can end early to make room for another source.

A test should fill the pool with sixteen sources of sixteen overlapping one-shots each, stop them all, and then check that a new source gets a channel for both play() and playOneShot(). It should also check that the total number of one-shot channels held by the donors falls by exactly the number handed over. A second test should leave long clips sounding and check that play() on a new source starts, that exactly one source drops to 15 one-shot channels, and that stopping that source leaves the new voice playing. A third should give the donor a dedicated channel first and confirm that its number does not change.

@@ -1,10 +1,12 @@
 /*
  * Plays clips for numbered sources on SDL2_mixer channels. A source owns at most one dedicated
  * channel, used by play(), plus a limited group of one-shot channels tagged with its id; they are
- * taken on first use and kept until destroySource(). channels_ mirrors the mixer's channels by
- * index and records the owner and volume scale that applyVolume() combines with the source's
- * volume and bus. Clips are converted to the device format by chunkFor() and cached for later
- * plays.
+ * taken on first use. The dedicated channel is kept until destroySource(). One-shot channels are
+ * kept too while the pool can grow; after that a finished one may pass to another source, and a
+ * sounding one is cut for a source that has no channel to play on. channels_ mirrors the mixer's
+ * channels by index and records the owner and volume scale that applyVolume() combines with the
+ * source's volume and bus. Clips are converted to the device format by chunkFor() and cached for
+ * later plays.
  */
 #include "platform/MixerAudioBackend.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kChannelGrowth = 8;
+// A pool of this size no longer grows; from then on one-shot channels move between sources, see
+// takeChannel().
 constexpr int kMaxChannels = 256;
 // SDL2_mixer's device and channels are global to the process, so one backend may be open at a
 // time.
@@ -27,6 +31,56 @@
 
 void fail(std::string* error, const std::string& what) {
     if (error) *error = what;
+}
+
+// The first channel of the list that has finished its sound, or -1 when all of them are sounding.
+int finishedChannel(const std::vector<int>& channels) {
+    for (int channel : channels) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// Takes a one-shot channel away from a source and returns it, silent and untagged, or -1 when no
+// source can give one. `pick` gets a source's id and one-shot channels and names the channel that
+// this source would give, or -1. Of the sources that can give one, the source with the most
+// one-shot channels does, as it misses one the least; on a tie it is the lowest id. The caller
+// records the new owner in channels_.
+template <typename Sources, typename Pick>
+int takeOneShotChannel(Sources& sources, Pick pick) {
+    auto donor = sources.end();
+    int channel = -1;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const auto& oneShots = it->second.oneShots;
+        if (donor != sources.end() && oneShots.size() <= donor->second.oneShots.size()) continue;
+        const int candidate = pick(it->first, oneShots);
+        if (candidate < 0) continue;
+        donor = it;
+        channel = candidate;
+    }
+    if (channel < 0) return -1;
+    // The donor must lose the list entry and the tag together; with either left, its volume
+    // changes or its stop() would reach the next owner's sound.
+    std::erase(donor->second.oneShots, channel);
+    Mix_HaltChannel(channel);
+    Mix_GroupChannel(channel, -1);
+    return channel;
+}
+
+// Takes back a one-shot channel that is silent already, so nothing audible is lost.
+template <typename Sources>
+int reclaimFinishedOneShot(Sources& sources) {
+    return takeOneShotChannel(sources, [](AudioSourceId, const std::vector<int>& oneShots) {
+        return finishedChannel(oneShots);
+    });
+}
+
+// Ends the oldest sounding one-shot of the source with the most one-shot channels.
+template <typename Sources>
+int cutOldestOneShot(Sources& sources) {
+    return takeOneShotChannel(sources, [](AudioSourceId id, const std::vector<int>&) {
+        return Mix_GroupOldest(id);
+    });
 }
 
 }  // namespace
@@ -145,20 +199,28 @@
     Mix_Volume(channel, static_cast<int>(std::lround(g * MIX_MAX_VOLUME)));
 }
 
-// Returns an ownerless channel, growing the pool when there is none, or -1 when it cannot grow.
-// The caller must set the owner, or the next call returns the same channel.
+// Returns an ownerless channel. When there is none the pool grows, and when it cannot grow a
+// finished one-shot channel is taken back from its source. Returns -1 when no one-shot channel is
+// silent; whether a sound is worth cutting is left to the callers. The caller must set the owner,
+// or the next call returns the same channel.
 int MixerAudioBackend::takeChannel() {
     for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel) {
         if (channels_[channel].owner == kNoAudioSource) return channel;
     }
     const int count = static_cast<int>(channels_.size());
-    if (count >= kMaxChannels) return -1;
-    const int grown = Mix_AllocateChannels(std::min(count + kChannelGrowth, kMaxChannels));
-    if (grown <= count) return -1;
-    channels_.resize(static_cast<size_t>(grown));
-    // The old count is the index of the first new channel: with 16 channels all owned, the pool
-    // grows to 24 and 16 is returned.
-    return count;
+    if (count < kMaxChannels) {
+        const int grown = Mix_AllocateChannels(std::min(count + kChannelGrowth, kMaxChannels));
+        if (grown > count) {
+            channels_.resize(static_cast<size_t>(grown));
+            // The old count is the index of the first new channel: with 16 channels all owned, the
+            // pool grows to 24 and 16 is returned.
+            return count;
+        }
+    }
+    // Idle dedicated channels are not taken back: a source keeps its own until destroySource().
+    const int channel = reclaimFinishedOneShot(sources_);
+    if (channel >= 0) channels_[channel] = Channel{};
+    return channel;
 }
 
 void MixerAudioBackend::play(AudioSourceId id, std::shared_ptr<const AudioClip> clip, bool loop) {
@@ -169,9 +231,14 @@
     if (!chunk) return;
     Source& source = it->second;
     if (source.dedicated < 0) {
-        source.dedicated = takeChannel();
-        // `dedicated` stays negative here, so the next play() tries again.
-        if (source.dedicated < 0) return;
+        int channel = takeChannel();
+        // A source's own voice, often music or a loop, matters more than one of many one-shots,
+        // so it replaces an old one when no channel is free.
+        if (channel < 0) channel = cutOldestOneShot(sources_);
+        // Dedicated channels fill the pool. `dedicated` stays negative here, so the next play()
+        // tries again.
+        if (channel < 0) return;
+        source.dedicated = channel;
         channels_[source.dedicated].owner = id;
     }
     channels_[source.dedicated].scale = 1.0f;
@@ -188,16 +255,12 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
     Source& source = it->second;
-    int channel = -1;
     // A channel that has finished is reused before another is taken from the pool.
-    for (int candidate : source.oneShots) {
-        if (!Mix_Playing(candidate)) {
-            channel = candidate;
-            break;
-        }
-    }
+    int channel = finishedChannel(source.oneShots);
     if (channel < 0 && static_cast<int>(source.oneShots.size()) < kMaxOneShotChannels) {
         channel = takeChannel();
+        // Only a source without one-shots cuts another's; any other source cuts its own below.
+        if (channel < 0 && source.oneShots.empty()) channel = cutOldestOneShot(sources_);
         if (channel >= 0) {
             channels_[channel].owner = id;
             // The tag lets Mix_HaltGroup and Mix_GroupOldest address just this source's one-shots;
@@ -208,8 +271,8 @@
     }
     // Every channel of the source is busy and no more may be added: cut its oldest sound.
     if (channel < 0) channel = Mix_GroupOldest(id);
-    // Still negative when the source has no one-shot channel and the pool has none to give: the
-    // sound is dropped.
+    // Still negative when the source has no one-shot channel and no other source has one to give
+    // up, because dedicated channels fill the pool: the sound is dropped.
     if (channel < 0) return;
     // Kept per channel, so a later change of source volume or settings preserves this sound's own
     // scale.
@@ -222,7 +285,8 @@
     auto it = sources_.find(id);
     if (it == sources_.end()) return;
     // The test matters: Mix_HaltChannel(-1) would silence every source. Channels stay owned after
-    // a stop, ready for the next play.
+    // a stop, ready for the next play, but the one-shot channels are silent now and takeChannel()
+    // may take them back when the pool cannot grow.
     if (it->second.dedicated >= 0) Mix_HaltChannel(it->second.dedicated);
     if (!it->second.oneShots.empty()) Mix_HaltGroup(id);
 }
